The snapshot tests check that register values survive the trip to text and back, but not that a snapshot stays tied to the device it came from. A restore writes those values into hardware, so accepting another device's snapshot would do real damage. Please cover this. A snapshot that names its device should be accepted for that address and refused for a different one. One that names none should be accepted when it carries the chip's identification, and refused when that is different, failed or left out. Each refusal in the table of cases should give a reason.

The round-trip test writes a snapshot whose header names device 0x2E, parses it, and then checks `present.all()`, the `failed` bits and the values. It never looks at `file->device`. That field is what a later restore depends on, because `snapshotMismatch` uses the name in the header to decide whether the snapshot may be written into a given device.

If `parseRegisterGrid` stopped filling in `device`, the round-trip test would still pass on the present lines. The text would still say 0x2E, the 256 cells would still match, and nothing would notice that the parsed file had become anonymous. Expecting `file->device` to equal 0x2E right after the `failed` comparison closes that gap at the place where the header is already being written.

The i2cdump test has the opposite situation. Its text has no `# device:` line, so `device` has to stay empty and `snapshotDeviceIn` has to find nothing in the same dump. The dump also holds only parts of the register file, and 0x3D to 0x3F are not among them. The rule in `Snapshot.h` says that a snapshot without a name must hold the chip's identification registers, so this dump has to be refused for 0x2E, although the parser rightly accepts it.

That distinction is the reason for keeping parsing and matching apart in the checks. A partial dump is well-formed text, so `parseRegisterGrid` returns it, and the refusal comes only from `snapshotMismatch`. I put both expectations side by side in the i2cdump test, so that a change which moved the refusal into the parser, or dropped it altogether, would show up there.

The main rules deserve a test of their own, placed just before the one about damaged files. I choose a table, because the cases differ only in the text, the target address and the expected answer. The damaged-file test already uses an array of an unnamed struct with a `what` field and `SCOPED_TRACE`, so the same shape fits and a failing row says which case it is.

To see what the table distinguishes, take a snapshot that names 0x2E and whose registers 0x3D and 0x3E hold 0x68 and 0x43. Against 0x2E, `snapshotMismatch` should return nothing. Against 0x2D it should return a reason, even though the live identification is identical. Since only the address differs between those two rows, the second can be refused only on account of the name in the header.

Now take the same grid with its header cut off. It names no address, so it should be accepted for 0x2E and also for 0x2D, because the live registers there carry the same identification. This second acceptance is worth having: the chip can be strapped to another address, and an anonymous dump should not be tied to the default one. If 0x3D and 0x3E hold 0x00 instead, the dump belongs to something else and has to be refused.

A failed identification read is a separate edge case. Those cells are written as XX, and the parser treats them as present but failed. A check that looked only at `present` would let them through, so one row marks 0x3D, 0x3E and 0x3F as failed and expects a refusal. I go through `snapshotText` and the parser here rather than filling a `RegisterFile` by hand, because the parsed form is the one that a restore would really receive.

A byte-order mark in front of a complete snapshot is another input that an editor can easily produce. The existing byte-order-mark case drops the header, so it says nothing about whether the name survives. With the header kept and the target set to 0x2D, the only ground for refusal is the device line. If the mark caused the header to be ignored, the matching identification would let the snapshot through and the row would fail.

I do not compare the wording of the reasons. `Snapshot.h` promises a reason but not its text, so the table asks only that a refusal is not an empty string. I also leave out a stepping that differs and a live identification read that fails. The header comment does not settle what should happen in those cases, and a test should not settle it by guessing at the implementation.

Two small helpers keep this readable. `chipRegisters` gives registers that are zero apart from the identification, using `ChipDeviceId` and `ChipMakerId` instead of bare numbers, and for that I include `chip/RegisterMap.h` directly. `withoutHeader` cuts a snapshot down to its grid. The damaged-file test does the same cut inline today, so it can use the helper as well, and its input stays exactly the same.

The table uses invented register contents, so I also want one test that goes through `CorvaneProtocol::sweep`, since that is where a snapshot's values come from. `RecordingBus` suits this better than `SimulatedBus`, because I can script both identifications. The simulated module's bytes at 0x3D to 0x3F are probably different from the chip's, but I would have to check that, and the scripted bus makes it certain.

Scripting both devices matters, because `RecordingBus` gives the chip's identification for 0x3D and 0x3E when nobody has scripted them. If I left 0x50 unscripted, it could look like the chip and the refusal without a header would fail for the wrong reason. With zeros set there, the sweep of 0x50 should be refused for 0x2E with its header and without it. With its header, it should be accepted for 0x50, so the test also shows that the check does not simply refuse everything.

Nothing in the program itself has to change for this. The declarations already describe each outcome that I expect, and the existing assertions all stay. Should one of the new checks fail, I would read that as a disagreement between `snapshotMismatch` or the parser and the comments in `Snapshot.h`, and look there first before touching the expectation.

@@ -4,6 +4,7 @@
 #include "bus/LinuxSmbus.h"
 #include "bus/SimulatedBus.h"
 #include "chip/RegisterDescriptions.h"
+#include "chip/RegisterMap.h"
 #include "protocol/CorvaneProtocol.h"
 #include "protocol/ScanText.h"
 #include "protocol/Snapshot.h"
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Registers that are zero but for the chip's identification at 0x3D to 0x3F.
+std::array<std::uint8_t, 256> chipRegisters()
+{
+    std::array<std::uint8_t, 256> values{};
+    values[RegisterMap::FirstIdentification] = RegisterMap::ChipDeviceId;
+    values[0x3E] = RegisterMap::ChipMakerId;
+    values[RegisterMap::LastIdentification] = 0x01;
+    return values;
+}
+
+// A snapshot's grid alone, which names no device, as i2cdump's output
+// names none.
+std::string withoutHeader(const std::string& snapshot)
+{
+    return snapshot.substr(snapshot.find("     0"));
+}
 
 TEST(Snapshot, ReadsBackWhatItWroteWithFailedCellsAsXX)
 {
@@ -46,6 +64,8 @@
     // After the round trip every cell counts as present, the failed ones included.
     EXPECT_TRUE(file->present.all());
     EXPECT_EQ(file->failed, failed);
+    // The header's device comes back too: a restore is held to it.
+    EXPECT_EQ(file->device, 0x2E);
     for (std::size_t reg = 0; reg < 256; ++reg) {
         if (!failed[reg]) {
             EXPECT_EQ(file->values[reg], values[reg]) << reg;
@@ -75,6 +95,11 @@
     // An XX cell is present but failed, while the ff next to it is a real 0xFF.
     EXPECT_TRUE(file->failed[0x60]);
     EXPECT_EQ(file->values[0x61], 0xFF);
+    // The dump names no device and leaves out 0x3D to 0x3F, so nothing in it says what it was read
+    // from: it parses, but must not be written into the chip.
+    EXPECT_FALSE(file->device);
+    EXPECT_FALSE(snapshotDeviceIn(dump));
+    EXPECT_TRUE(snapshotMismatch(*file, 0x2E, chipRegisters(), {}));
     // Text without a grid is refused, and a reason is left in error.
     EXPECT_FALSE(parseRegisterGrid("not a dump\n", &error));
     EXPECT_FALSE(error.empty());
@@ -119,6 +144,45 @@
     EXPECT_TRUE(found[2].tickedByDefault());
 }
 
+// A snapshot that names its device is held to that address, one that names
+// none to the chip's identification.
+TEST(Snapshot, GoesBackOnlyIntoTheDeviceItBelongsTo)
+{
+    const auto live = chipRegisters();
+    auto other = live;
+    other[0x3D] = other[0x3E] = 0x00;
+    std::bitset<256> unidentified;
+    unidentified[0x3D] = unidentified[0x3E] = unidentified[0x3F] = true;
+    const std::string named = snapshotText({"0", "x", 0x2E, "t"}, live, {});
+    const struct {
+        const char* what;
+        std::string text;
+        std::uint8_t device; // the one it would be written into
+        bool refused;
+    } cases[] = {
+        {"named, the same address", named, 0x2E, false},
+        // The identification matches here, so only the name can refuse it.
+        {"named, another address", named, 0x2D, true},
+        {"named behind a byte-order mark, another address", "\xEF\xBB\xBF" + named, 0x2D, true},
+        {"unnamed, the chip's identification", withoutHeader(named), 0x2E, false},
+        {"unnamed, the chip at another address", withoutHeader(named), 0x2D, false},
+        {"unnamed, another identification", withoutHeader(snapshotText({"0", "x", 0x2E, "t"}, other, {})), 0x2E, true},
+        {"unnamed, identification reads XX", withoutHeader(snapshotText({"0", "x", 0x2E, "t"}, live, unidentified)),
+         0x2E, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto file = parseRegisterGrid(c.text, &error);
+        ASSERT_TRUE(file) << error;
+        const auto mismatch = snapshotMismatch(*file, c.device, live, {});
+        EXPECT_EQ(mismatch.has_value(), c.refused) << mismatch.value_or("");
+        if (mismatch) {
+            EXPECT_FALSE(mismatch->empty()) << "a refusal says why";
+        }
+    }
+}
+
 // A restore writes what the reader gives it: damage is refused with a
 // reason, never passed over or read as something else.
 TEST(Snapshot, TheReaderRefusesDamagedFilesWithAReason)
@@ -146,7 +210,7 @@
         std::string path;
         std::string error; // empty: read, with row 00's first cell
     } cases[] = {
-        {"a byte-order mark", file("bom", "\xEF\xBB\xBF" + good.substr(good.find("     0"))), ""},
+        {"a byte-order mark", file("bom", "\xEF\xBB\xBF" + withoutHeader(good)), ""},
         {"a letter O for a zero", file("letter", cells), "row 00, column 1: 'O0' is neither two hex digits nor XX"},
         {"a lone short row", file("short", "00: 00 00\n"), "holds 2 registers and no full row of 16"},
         {"a row twice", file("twice", good + "00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
@@ -255,6 +319,33 @@
     EXPECT_EQ(chip.scan().marks[0x2E], BusScan::Mark::Nothing);
 }
 
+// The same on what the protocol reads: one device's sweep does not pass for
+// another's, with its header or without.
+TEST(Snapshot, ASweepOfOneDeviceIsRefusedForAnother)
+{
+    RecordingBus bus;
+    // Both are scripted, since an unscripted 0x3D or 0x3E reads as the chip's.
+    for (std::uint8_t reg = RegisterMap::FirstIdentification; reg <= RegisterMap::LastIdentification; ++reg) {
+        bus.set(reg, chipRegisters()[reg], 0x2E);
+        bus.set(reg, 0x00, 0x50);
+    }
+    CorvaneProtocol protocol(bus);
+    const RegisterSweep chip = protocol.sweep(0x2E);
+    const RegisterSweep eeprom = protocol.sweep(0x50);
+    const std::string named = snapshotText({"0", "x", 0x50, "t"}, eeprom.values, eeprom.failed);
+    std::string error;
+    for (const std::string& text : {named, withoutHeader(named)}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        const auto file = parseRegisterGrid(text, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(snapshotMismatch(*file, 0x2E, chip.values, chip.failed));
+    }
+    // It still goes back where it came from.
+    const auto own = parseRegisterGrid(named, &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_FALSE(snapshotMismatch(*own, 0x50, eeprom.values, eeprom.failed));
+}
+
 TEST(RegisterDescriptions, NameAndDecodeTheRegistersTheProgramKnows)
 {
     std::array<std::uint8_t, 256> values{};
